When F1 opens the wrong help page, or none at all, nothing tells us why. A missing context, a missing translated page and an unusable language name all fall back silently. A second F1 shortcut in a window makes the key do nothing. The message boxes name a path but not the context that led to it. Please have the help code report these decisions in its own logging category, `windowkit.help`. Failures should be logged by default, the ordinary choices only when someone enables debug output. Pages, return values and message boxes must stay as they are.

The help code makes a chain of small decisions between the key press and the browser, and most of them have a fallback. `context` climbs the parents until one has the property, `pagePath` prefers a translated page, and `show` checks the file and hands it to the desktop. None of these steps leaves any trace. If the result is an unexpected page, the only way to learn which step chose it is a debugger.

The fallbacks are correct behaviour, which makes them hard to diagnose. When no widget up the chain has a context, `context` returns 0, and its comment says that this means the index page. A window whose context was never set therefore looks the same to the user as one that asks for the index on purpose. In the same way, a translated page that is missing gives the page in the Help folder itself, with no hint about which file was tried first.

The two real failures in `show` do reach the user, but with little detail. Both calls to `warn` pass only `path` to be filled into the text. The context number is computed inside the call to `pagePath` and is not kept, so neither message names the widget, and a number shows only as part of a page's file name. The missing-file case also treats three situations alike: the whole folder is absent, one page is absent, or something that is not a file has the page's name. These need different repairs, the first probably in the installation and the second in the help pages.

There is one more failure, and it is completely silent. The F1 shortcut is connected only through `QShortcut::activated`, with `Qt::WindowShortcut`. If another F1 shortcut is active in the same window, Qt considers the key ambiguous and emits `activatedAmbiguously` instead. Then `show` does not run, no box appears, and F1 seems broken. I can listen to that signal and log a warning with the window, without choosing a winner between the two shortcuts.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside the program. I declare `helpLog` with the name `windowkit.help` and the threshold `QtWarningMsg`, so warnings are on and debug messages are off until somebody enables them, for example with the rule `windowkit.help.debug=true`. Plain `qDebug` calls would print on each F1 press and could not be filtered separately. More text in the message boxes would also be wrong, since a context number means nothing to most users and the wording is translated elsewhere.

The levels follow from who needs the message. A page that does not exist, a desktop that refuses to open it and an ambiguous F1 all mean that the user asked for help and got none, so they are warnings. The origin of a context, the choice between translated and general page, and the path about to be opened are ordinary operation, so they are debug messages. An untranslated page in particular must not be a warning, because a language is allowed to lack pages.

Take a window with context 42 in a program installed in `/opt/clock`, with no language set and no Help folder. Today `show` finds that `/opt/clock/Help/context-42.html` is not a file, and the box names that path. With the new lines the same box appears, but first a warning says that there is no help page for context 42 at that path and that its folder does not exist. If the folder exists and lacks only this page, the reason becomes that its folder has no such page.

For the second example, the language is `Deutsch`, the context is 5, and only the general page exists. Today `pagePath(5)` returns `Help/context-5.html` beneath the program folder and says nothing. It still returns that path, but with debug output enabled it also logs the language and the full path under `Help/Deutsch` that it tried. For a language name of `..`, which the condition rejects, a separate branch logs the name and the same general page is returned. An empty language name logs nothing there, because it is the normal state without a localisation.

In `context` I want to log both the widget where the search starts and the one that supplies the number, since the distance between them is often the explanation. The present loop advances the parameter itself and so loses the starting point. I give the loop its own pointer, `at`, and leave `widget` alone. The order of the search and the returned value do not change: the first valid property still wins, and 0 still comes back at the end, also for a null widget. Qt can stream a null widget pointer, so that message is safe too.

In `show` I keep the number and one `QFileInfo`, so that the check and the reason describe the same file. The small helper `missingReason` first asks whether the path exists at all, and then whether its folder does. It runs only after `isFile` has returned false, so a path that exists can be described as not being a file. Each warning is written before its message box opens, because the box is modal and the log should already contain the cause while the user is looking at it.

The visible effect for callers is small. A failed F1 now also writes a line to wherever Qt messages go, usually standard error, while the dialogs and their order are unchanged. `HelpLanguage.cpp` installs the language and message callbacks, and `pagePath` does not call the language callback any more often than before. The stream operands are evaluated only when their level is enabled, so the debug messages cost little on a normal run.

A test should install a Qt message handler and pin down the warnings by category and content: the context number and path for a missing page, each of the three reasons, and the refusal when the scripted `openUrl` returns false. It should also check that the box still appears exactly once in both cases. With the debug level enabled through filter rules, it can check that a child widget reports its parent as the source and that a missing translated page is named. The ambiguous shortcut can be tested by emitting `activatedAmbiguously` on the window's `QShortcut`, which avoids depending on focus and window activation.

@@ -3,7 +3,8 @@
  * the number as a dynamic property and adds one F1 shortcut per window. context() walks up the
  * parents to the nearest such property, and pagePath prefers the page in the current language's
  * folder. Warnings are worded through the callbacks given to setLocalisation, with English when a
- * callback is missing.
+ * callback is missing. The logging category windowkit.help tells how a page was chosen (debug
+ * level, off by default) and why no help could be shown (warnings, on by default).
  */
 #include "windowkit/Help.h"
 
@@ -13,13 +14,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QWidget>
 
 namespace Help {
 namespace {
 
+// The rule "windowkit.help.debug=true" (in QT_LOGGING_RULES, say) turns the debug messages on.
+Q_LOGGING_CATEGORY(helpLog, "windowkit.help", QtWarningMsg)
+
 const char* const ContextProperty = "helpContext";
+
+// Why a page that is not a file cannot be opened, for the log.
+const char* missingReason(const QFileInfo& page)
+{
+    if (page.exists())
+        return "it is not a file";
+    // Without the folder no help is installed at all; with it, only this page is lacking.
+    return page.dir().exists() ? "its folder has no such page" : "its folder does not exist";
+}
 
 Localisation& localisation()
 {
@@ -68,17 +82,24 @@
     // WindowShortcut makes F1 work wherever the focus is within this window.
     f1->setContext(Qt::WindowShortcut);
     QObject::connect(f1, &QShortcut::activated, window, [window] { show(window); });
+    // With another F1 shortcut active in the window, Qt emits this signal instead of activated.
+    QObject::connect(f1, &QShortcut::activatedAmbiguously, window, [window] {
+        qCWarning(helpLog) << "F1 is ambiguous in" << window << "- no help is opened";
+    });
 }
 
 int context(const QWidget* widget)
 {
     // A widget without its own context uses its nearest parent's. The result is 0, meaning the
     // index page, when no widget up the chain has one.
-    for (; widget; widget = widget->parentWidget()) {
-        const QVariant value = widget->property(ContextProperty);
-        if (value.isValid())
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        const QVariant value = at->property(ContextProperty);
+        if (value.isValid()) {
+            qCDebug(helpLog) << "Context" << value.toInt() << "of" << widget << "comes from" << at;
             return value.toInt();
+        }
     }
+    qCDebug(helpLog) << "Neither" << widget << "nor a parent has a context - using the index page";
     return 0;
 }
 
@@ -91,25 +112,40 @@
         language != QLatin1String("..")) {
         const QString translated = ProgramFolder::filePath(QStringLiteral("Help/%1/%2").arg(language, name));
         // A missing translated page falls back to the page in the Help folder itself.
-        if (QFileInfo(translated).isFile())
+        if (QFileInfo(translated).isFile()) {
+            qCDebug(helpLog) << "Using the page of the language" << language << "at" << translated;
             return translated;
+        }
+        qCDebug(helpLog) << "The language" << language << "has no page at" << translated
+                         << "- using the one in the Help folder";
+    } else if (!language.isEmpty()) {
+        qCDebug(helpLog) << "The language name" << language
+                         << "names no folder of pages - using the page in the Help folder";
     }
     return ProgramFolder::filePath(QStringLiteral("Help/") + name);
 }
 
 void show(QWidget* widget)
 {
-    const QString path = pagePath(context(widget));
+    const int number = context(widget);
+    const QString path = pagePath(number);
+    const QFileInfo page(path);
     // Checked before opening, so a missing file gets its own warning rather than the browser's.
-    if (!QFileInfo(path).isFile()) {
+    if (!page.isFile()) {
+        // Logged before the message box, which blocks until the user closes it.
+        qCWarning(helpLog) << "No help page for context" << number << "at" << path << "-"
+                           << missingReason(page);
         warn(widget, "HelpFileMissing", "Cannot find the help file \"%1\".", path);
         return;
     }
-    if (!Dialogs::instance().openUrl(QUrl::fromLocalFile(path)))
+    qCDebug(helpLog) << "Opening" << path << "for context" << number;
+    if (!Dialogs::instance().openUrl(QUrl::fromLocalFile(path))) {
+        qCWarning(helpLog) << "The desktop did not open" << path << "for context" << number;
         warn(widget, "HelpCannotOpen",
              "The help cannot be shown: this desktop has no web browser set up to open it. "
              "Open the file \"%1\" in a web browser.",
              path);
+    }
 }
 
 }  // namespace Help
